Asset lookups in Resources get slower as more assets are known. A load or an existence check compares its path with cached assets one after another. Finding the path of an asset walks the cached assets and then the named ones, of which a package may bring thousands. Content that writes many links repeats that walk for each link. Finding a cached asset by type and path, and finding an asset's path, should no longer depend on such a walk. Results must stay as they are, including which path is given for an asset known under several.

The cache is a plain `std::vector<CacheEntry>`, and three lookups scan it. `LoadAny` compares type and path with each entry before it returns a hit, `ExistsAny` does the same, and `PathOf` compares addresses. A cache hit should be the cheapest outcome of a load, yet its cost grows with the number of assets loaded before the wanted one. A miss always pays for the full scan.

`PathOf` is the worse case, because after the cache it also walks the `named` map. That map is ordered by type and path, which does not help a search by address. The comment in `State` says a package may name thousands of pictures, and both `LinkFields.h` and `AssetFields.cpp` call `PathOf` when they turn an asset into a link. Writing content with many links therefore multiplies two long walks by the number of links.

Suppose 200 assets are cached and 3,000 are named, and a caller asks for the path of an asset made at run time that is known nowhere. The present lines make 200 address comparisons and then 3,000 more before they return the empty string. With an index by address on each side, the same question takes two hash lookups and gives the same empty string.

The obvious step for the cache is to replace the vector with a map from type and path to the asset. I decide against it because the vector's order has visible effects. `UnloadUnusedAssets` is a single pass that tests use counts, and its comment says that an asset held by another one being dropped may stay until the next call. Which assets go in a given call therefore depends on the order of the pass. A map would visit entries in key order and could change the returned count. So I keep the vector in load order and put two indexes beside it, one by key and one by address.

The indexes store positions in the vector and never a `shared_ptr`. This matters because `UnloadUnusedAssets` takes a use count of one to mean that the cache is the only owner. An index that held its own reference would raise every count to at least two, and that call would never unload anything. `Find` does return a `shared_ptr`, but in `ExistsAny` that copy is gone once the condition has been evaluated.

Positions become wrong as soon as an entry is erased, since later entries move down. I rebuild both indexes after a removal that dropped something and leave them alone otherwise. This makes `Unload` and `UnloadUnusedAssets` somewhat more expensive, but both already visit the whole vector, and they probably run far less often than loads and link writes. Patching the positions one by one would save little and would be easier to get wrong.

The first matching entry wins today, and the indexes have to reproduce that. A loader may return the same object for two paths, in which case the vector holds two entries with one address. `PathOf` then answers with the path loaded first. Filling the indexes in load order with `try_emplace` gives the same answer, because a later entry never displaces an earlier one.

As an example, let the paths "x" and "y" be loaded in that order and share one object. `PathOf` gives "x" under the present lines and under the new ones. After `Unload("x")` the present scan finds the remaining entry and gives "y". The new code drops the first entry, rebuilds the indexes from what is left, and gives "y" as well. Without the rebuild, the address would still lead to the position where "x" used to be.

The named assets need a different shape. One asset can be named under several paths, and the present walk goes in key order, so the smallest live key is the answer. I therefore keep a `std::set` of keys per address, with the same ordering as the map. If one asset is named "UI/b" and then "UI/a" under the same type, the walk finds "UI/a" first today, and the set gives "UI/a" too. A single key per address would have made the answer depend on the order of naming.

The named assets are held weakly, so an address can be reused after its asset is gone. An entry counts today only while its `asset` has not expired, and that check stays: `PathOf` goes through the keys listed for the address and skips the expired ones. If a new asset lands on the address of a dead one, both keys may be listed there for a while, and only the live key is returned.

Replacing an entry needs care as well. When a second asset is named under an existing type and path, the old address must stop leading to that key. Otherwise the first asset, if someone still holds it, would be answered with a path that now belongs to another object. Today the walk compares the stored `raw` pointer, so the replaced asset is no longer found. I keep `raw` in the entry for this reason: it says which address to take the key away from. The occasional sweep of expired entries uses the same step.

The sweep keeps its rule. It runs when the number of entries reaches the limit, which starts at 256, and the limit then becomes the larger of 256 and twice the number of survivors. I move the limit into the class that owns the named entries, because the map, the address lists and the limit now have to change together. The same reasoning puts the cache vector and its indexes behind one small class, so that no code in `Resources` can erase an entry and forget the indexes.

Keys are compared as before, by type and exact path. `LoadAny` and `ExistsAny` still search with the normalised path, and `FindOutside` still uses the path as it was given to it. The cache and the named assets now share one key type, which also serves the set of failed paths. The public functions keep their signatures, so callers such as `RigClothRender.cpp`, which passes the result of `PathOf` to `Unload`, need no change. I add no locking, since the class is documented for the main thread.

Tests should pin down the answers that an index could get wrong. One should cache the same object under two paths, unload the first and expect the second from `PathOf`. One should name an asset under two paths in descending order and expect the smaller path. Another should replace a named asset while the first is still held, and expect an empty path for the first and the shared path for the second. A last one should name more than 256 short-lived assets along with a live one, and check that the live one is still found both by path and by address.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Folders.h"
@@ -31,28 +32,149 @@
     std::function<std::shared_ptr<void>(const fs::path&, const std::string&)> load;
 };
 
+// What an asset is known by, whether loaded or named: its type and its path.
+using AssetKey = std::pair<std::type_index, std::string>;
+
 struct CacheEntry {
-    std::type_index type;
-    std::string path;
+    AssetKey key;
     std::shared_ptr<void> asset;
+};
+
+// The loaded assets in load order, with an index by key and one by address. The indexes hold
+// positions and no ownership, so a use count of one still means that only the cache has the asset.
+class AssetCache {
+public:
+    // The asset cached under the key, or none.
+    std::shared_ptr<void> Find(const AssetKey& key) const {
+        const auto it = m_byKey.find(key);
+        return it != m_byKey.end() ? m_entries[it->second].asset : nullptr;
+    }
+
+    // The path the asset was first loaded under, or none. The pointer leads into the cache, so it
+    // holds only until the cache changes.
+    const std::string* PathOf(const void* asset) const {
+        const auto it = m_byAddress.find(asset);
+        return it != m_byAddress.end() ? &m_entries[it->second].key.second : nullptr;
+    }
+
+    void Add(AssetKey key, std::shared_ptr<void> asset) {
+        m_entries.push_back(CacheEntry{std::move(key), std::move(asset)});
+        Index(m_entries.size() - 1);
+    }
+
+    // Drops the entries the predicate picks, in a single pass in load order; answers how many went.
+    template <class Pred>
+    std::size_t DropIf(Pred pred) {
+        const std::size_t dropped = std::erase_if(m_entries, pred);
+        // The entries behind a dropped one have moved down, so the positions are taken afresh.
+        if (dropped != 0) Reindex();
+        return dropped;
+    }
+
+    void Clear() {
+        m_byKey.clear();
+        m_byAddress.clear();
+        m_entries.clear();
+    }
+
+    std::size_t size() const { return m_entries.size(); }
+
+private:
+    // An earlier entry keeps its place in both indexes: when a loader answers the same object for
+    // two paths, the one loaded first is the asset's path.
+    void Index(std::size_t position) {
+        const CacheEntry& e = m_entries[position];
+        m_byKey.try_emplace(e.key, position);
+        m_byAddress.try_emplace(e.asset.get(), position);
+    }
+
+    void Reindex() {
+        m_byKey.clear();
+        m_byAddress.clear();
+        for (std::size_t i = 0; i < m_entries.size(); ++i) Index(i);
+    }
+
+    std::vector<CacheEntry> m_entries;
+    std::map<AssetKey, std::size_t> m_byKey;
+    std::unordered_map<const void*, std::size_t> m_byAddress;
 };
 
 // An asset from elsewhere, known by path while someone holds it.
 struct NamedEntry {
     std::weak_ptr<void> asset;
-    // Lets PathOf compare addresses without locking. The address may be reused once the asset is
-    // gone, so it counts only while `asset` has not expired.
+    // The address the entry is listed under. It may be reused once the asset is gone, so it counts
+    // only while `asset` has not expired.
     const void* raw;
 };
-using NamedKey = std::pair<std::type_index, std::string>;
+
+// The assets from elsewhere. Looked up once per link, by key when a link is read and by address
+// when one is written; a package may name thousands of pictures.
+class NamedAssets {
+public:
+    // A second asset under the same key takes the place of the first.
+    void Put(AssetKey key, const std::shared_ptr<void>& asset) {
+        const NamedEntry fresh{asset, asset.get()};
+        const auto [it, added] = m_entries.try_emplace(std::move(key), fresh);
+        if (!added) {
+            Unlist(it->second.raw, it->first);
+            it->second = fresh;
+        }
+        m_byAddress[fresh.raw].insert(it->first);
+        // Forget what nobody holds any more, now and then rather than on every call.
+        if (m_entries.size() >= m_pruneAt) Prune();
+    }
+
+    // None when the key is unknown or the last holder has let go.
+    std::shared_ptr<void> Find(const AssetKey& key) const {
+        const auto it = m_entries.find(key);
+        return it != m_entries.end() ? it->second.asset.lock() : nullptr;
+    }
+
+    // The path of a live asset, or none; the first in key order when it has several. The pointer
+    // holds only until the next change here.
+    const std::string* PathOf(const void* asset) const {
+        const auto it = m_byAddress.find(asset);
+        if (it == m_byAddress.end()) return nullptr;
+        // Keys of an earlier asset at a reused address may still be listed; those have expired.
+        for (const AssetKey& key : it->second)
+            if (!m_entries.at(key).asset.expired()) return &key.second;
+        return nullptr;
+    }
+
+    void Clear() {
+        m_byAddress.clear();
+        m_entries.clear();
+    }
+
+private:
+    // Every entry is listed under its address, so the search always finds the list.
+    void Unlist(const void* raw, const AssetKey& key) {
+        const auto it = m_byAddress.find(raw);
+        it->second.erase(key);
+        if (it->second.empty()) m_byAddress.erase(it);
+    }
+
+    void Prune() {
+        std::erase_if(m_entries, [this](const auto& entry) {
+            if (!entry.second.asset.expired()) return false;
+            Unlist(entry.second.raw, entry.first);
+            return true;
+        });
+        // The limit follows the survivors, so a large live set is not swept on every call: 200
+        // left give a limit of 400, 100 left give 256.
+        m_pruneAt = std::max<std::size_t>(256, 2 * m_entries.size());
+    }
+
+    std::map<AssetKey, NamedEntry> m_entries;
+    std::unordered_map<const void*, std::set<AssetKey>> m_byAddress;
+    std::size_t m_pruneAt = 256;
+};
 
 struct State {
     std::vector<LoaderEntry> loaders;
-    std::vector<CacheEntry> cache;
-    // Looked up once per link, so by key; a package may name thousands of pictures.
-    std::map<NamedKey, NamedEntry> named;
-    std::size_t namedPruneAt = 256;
-    std::set<std::pair<std::type_index, std::string>> reportedMissing;
+    AssetCache cache;
+    NamedAssets named;
+    std::set<AssetKey> reportedMissing;
     bool defaultsAdded = false;
 };
 
@@ -160,8 +282,7 @@
     const std::string path = Normalise(*loader, requested);
     // Cached and failed paths are both stored in normalised form, so "x" and "x.prefab" share one
     // entry for a template.
-    for (auto& e : s.cache)
-        if (e.type == type && e.path == path) return e.asset;
+    if (auto cached = s.cache.Find(AssetKey{type, path})) return cached;
     // Built-in resources do not change during a run: a path that failed fails again, quietly.
     if (s.reportedMissing.count({type, path})) return nullptr;
 
@@ -174,7 +295,7 @@
         return nullptr;
     }
     // Stored only after the loader has succeeded, so a failure leaves no empty entry in the cache.
-    s.cache.push_back(CacheEntry{type, path, asset});
+    s.cache.Add(AssetKey{type, path}, asset);
     return asset;
 }
 
@@ -183,8 +304,7 @@
     const LoaderEntry* loader = FindLoader(s, type);
     if (!loader) return false;
     const std::string path = Normalise(*loader, requested);
-    for (auto& e : s.cache)
-        if (e.type == type && e.path == path) return true;
+    if (s.cache.Find(AssetKey{type, path})) return true;
     // The failed list is not consulted: a file that is present but could not be loaded still
     // answers true.
     return Locate(*loader, path).has_value();
@@ -192,12 +312,11 @@
 
 std::string Resources::PathOf(const void* asset) {
     if (!asset) return {};
-    // Compares the address against every entry, the cache first, so an asset known in both places
-    // answers with the path it was loaded under.
-    for (auto& e : GetState().cache)
-        if (e.asset.get() == asset) return e.path;
-    for (auto& [key, e] : GetState().named)
-        if (e.raw == asset && !e.asset.expired()) return key.second;
+    const State& s = GetState();
+    // The cache is asked first, so an asset known in both places answers with the path it was
+    // loaded under.
+    if (const std::string* path = s.cache.PathOf(asset)) return *path;
+    if (const std::string* path = s.named.PathOf(asset)) return *path;
     return {};
 }
 
@@ -223,16 +342,7 @@
 
 void Resources::Name(std::type_index type, const std::string& path, const std::shared_ptr<void>& asset) {
     if (!asset || path.empty()) return;
-    State& s = GetState();
-    // A second asset under the same type and path takes the place of the first.
-    s.named[NamedKey{type, path}] = NamedEntry{asset, asset.get()};
-    // Forget what nobody holds any more, now and then rather than on every call.
-    if (s.named.size() >= s.namedPruneAt) {
-        std::erase_if(s.named, [](const auto& entry) { return entry.second.asset.expired(); });
-        // The limit follows the survivors, so a large live set is not swept on every call: 200
-        // left give a limit of 400, 100 left give 256.
-        s.namedPruneAt = std::max<std::size_t>(256, 2 * s.named.size());
-    }
+    GetState().named.Put(AssetKey{type, path}, asset);
 }
 
 namespace {
@@ -240,11 +350,8 @@
 std::shared_ptr<void> FindOutside(std::type_index type, const std::string& path) {
     if (t_source)
         if (auto found = t_source->Find(type, path)) return found;
-    auto& named = GetState().named;
-    // lock() answers none when the last holder has let go, and the caller then goes on to the
-    // built-in resources.
-    if (auto it = named.find(NamedKey{type, path}); it != named.end()) return it->second.asset.lock();
-    return nullptr;
+    // None also when the last holder has let go; the caller then goes on to the built-in resources.
+    return GetState().named.Find(AssetKey{type, path});
 }
 } // namespace
 
@@ -265,7 +372,7 @@
     State& s = GetState();
     // Entries hold normalised paths and are compared exactly, so pass the path without its
     // extension. Named assets are not touched.
-    std::erase_if(s.cache, [&](const CacheEntry& e) { return e.path == path; });
+    s.cache.DropIf([&](const CacheEntry& e) { return e.key.second == path; });
     std::erase_if(s.reportedMissing, [&](const auto& missing) { return missing.second == path; });
 }
 
@@ -273,7 +380,7 @@
     auto& cache = GetState().cache;
     // A count of one means the cache is the only owner. This is a single pass, so an asset held by
     // another one being dropped may stay until the next call.
-    return std::erase_if(cache, [](const CacheEntry& e) { return e.asset.use_count() == 1; });
+    return cache.DropIf([](const CacheEntry& e) { return e.asset.use_count() == 1; });
 }
 
 std::size_t Resources::cachedCount() { return GetState().cache.size(); }
@@ -281,8 +388,8 @@
 void Resources::ClearCache() {
     State& s = GetState();
     // The loaders stay registered, so loading works again at once.
-    s.cache.clear();
-    s.named.clear();
+    s.cache.Clear();
+    s.named.Clear();
     s.reportedMissing.clear();
 }
 
